When the DISPLAY or PAN_ZOOM dialog cannot be made, nothing tells the user. The failure counts as "no redraw" or as Cancel, so the command or button seems dead. A failure to fill the DISPLAY dialog's view list also passes unnoticed: later views move up a place, and a list without a selection is read as the first view, so OK can store a view nobody chose.

Tell the user when either dialog cannot be opened, do not open DISPLAY with an incomplete view list, and keep the current view when none is selected. Both functions must return the same values for a failed dialog as today.

DoDisplayOptions compares the result of RunDialog with 1 and turns everything else into 0. PanZoomDialog does the same with 2 as the fallback. RunDialog answers -1 when the dialog could not be made, so that -1 becomes 0 in one function and 2 in the other. The comment above DoDisplayOptions even says that a failed dialog is included. The mapping suits the callers, because a dialog that never appeared changes nothing that needs drawing, but the user gets no sign of the failure.

The second silent failure is in Init. It sends CB_ADDSTRING once for each entry of kViewNames and ignores the answer, although a combo box reports a failed insertion with CB_ERR or CB_ERRSPACE, which are both negative. The comment there says that f.view is the position in this list. If one name is missing, every later name stands one position too early, and the index no longer matches the name the user reads.

The third is in ReadControls, where a negative answer from CB_GETCURSEL becomes 0. That keeps a negative index away from the rules, which is right, but 0 is a real view and not a neutral value. A failed read therefore looks exactly like the user picking the first view, and OK passes it on to be stored.

The last two combine badly. There are eight views, numbered 0 to 7. Suppose the current view is 7 and the second name cannot be added. The list then holds seven names at positions 0 to 6, so CB_SETCURSEL with 7 selects nothing, CB_GETCURSEL answers -1, and the present line sets f->view to 0. Pressing OK for an unrelated option would then replace view 7 with view 0. With current view 1 the result is no better: the combo shows the third name while the index still means the second.

Under the new code the same failure stops at the second name. FillViewList returns 0, Init ends the dialog with kDialogNoViews, which is -2, and DoDisplayOptions shows a message saying that the list of views could not be filled, then returns 0. The stored view stays 7, because no field is read and OK is never reached. For a missing template, RunDialog answers -1, which today gives a bare 0; now the same 0 comes back after a message that the dialog could not be opened.

I considered leaving DISPLAY open with a partial list and only warning. That would keep the other options reachable, but then every position after the gap needs a translation back to the real view index, both when the list is shown and when it is read. That is a lot of machinery for a rare failure, and one forgotten translation stores the wrong view. Refusing to open is easier to reason about, and the user can try the command again.

I want -2 to be separate from -1 so that the two messages can name different causes. The results the dialog procedures end with are 0 or more: the rules give 0 or 1, and PAN_ZOOM ends with 1 or 2. OK does use -1 for a bad field, but that result rejects the field and keeps the dialog open, so it never comes out of RunDialog. A negative result therefore always means that the user was never asked anything.

The order inside Init changes slightly. The names now go in before BeginDisplayDialog, where today they follow it. Filling the combo needs only kViewNames, so it does not depend on the fields, and ShowControls still runs after both steps and can select a view. The benefit is that a dialog ending at this point has not started the bookkeeping that Cancel would otherwise have to undo. Calling EndDialog during initialisation is normal for a modal dialog, since the dialog closes once its procedure returns.

The report belongs in DoDisplayOptions and PanZoomDialog, not in their callers. They are the last places that still hold the raw result, and their callers only receive 0 or 1, or 1 or 2. Changing those return values would be the other way to pass the failure on, but the frame command and the DISPLAY dialog rely on the present meanings, so I leave them alone. Both functions share one small helper, ReportNotOpened, so that the owner and icon are chosen in a single place.

The owner needs some care. When PAN_ZOOM fails, the owner is the DISPLAY dialog, so the box belongs over that dialog. When no owner is given, the helper asks gSettingsLinks.frameWindow for the frame, and it tests the link first because the settings code is allowed to run without it. If that leaves a null owner, MessageBox accepts it. MessageBox answers 0 when it cannot be shown, which is quite possible if the dialog failed for lack of resources, so in that case the helper falls back to MessageBeep with the same icon.

In ReadControls I simply skip the assignment when the answer is negative. The field still holds what BeginDisplayDialog put there or the last selection that was read, and either is better than an invented 0. Once Init refuses an incomplete list this case should be very rare, but the read should not depend on that. A valid selection, including 0 itself, is stored as before.

A test can install a message box hook, run each dialog with its template unavailable, and check that one box appears and that the results are still 0 and 2. Another can clear the combo's selection while the current view is 3, press OK, and expect the view to stay 3. Ordinary OK and Cancel runs should record no box at all, which pins down that the messages are limited to real failures. Forcing CB_ADDSTRING to fail is harder and probably needs a stand-in combo box, so I would treat that test as optional.

@@ -23,6 +23,23 @@
 constexpr int kSpeedLine = 20;
 constexpr int kSpeedPage = 200;
 
+// Results that mean the user was never asked: -1 comes from RunDialog itself, -2 from Init. The
+// dialogs end with 0 or more otherwise, so neither can be mistaken for an answer.
+constexpr LRESULT kDialogNotMade = -1;
+constexpr LRESULT kDialogNoViews = -2;
+
+const char kDisplayCaption[] = "Display Options";
+const char kDisplayNotMade[] =
+    "The Display Options dialog could not be opened.\n"
+    "The display options have not been changed.";
+const char kDisplayNoViews[] =
+    "The Display Options dialog could not be opened: its list of views could not be filled.\n"
+    "The display options have not been changed.";
+const char kPanZoomCaption[] = "Pan/Zoom";
+const char kPanZoomNotMade[] =
+    "The Pan/Zoom dialog could not be opened.\n"
+    "The pan and zoom steps have not been changed.";
+
 struct DisplayWindow {
   DisplayFields fields;
   DisplayDialogState state;
@@ -32,6 +49,14 @@
 void Check(HWND dlg, int id, int on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 HWND SpeedBar(HWND dlg) { return GetDlgItem(dlg, kDispSpeedBar); }
+
+// Tells the user that a dialog did not open. Without an owner the box goes over the frame, when
+// that link is registered.
+void ReportNotOpened(HWND owner, const char* caption, const char* text) {
+  if (!owner && gSettingsLinks.frameWindow) owner = gSettingsLinks.frameWindow();
+  // MessageBox answers 0 when it cannot be shown either; the beep is then the only sign left.
+  if (MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION) == 0) MessageBeep(MB_ICONEXCLAMATION);
+}
 
 void ShowControls(HWND dlg, const DisplayFields& f) {
   Check(dlg, kDispShowGrid, f.gridOn);
@@ -74,9 +99,10 @@
   // reads as folded.
   f->unfolded = ReadDialogCheck(dlg, kDispUnfolded);
   LRESULT view = SendDlgItemMessage(dlg, kDispViewCombo, CB_GETCURSEL, 0, 0);
-  // With no selection CB_GETCURSEL answers CB_ERR, which is -1; it becomes 0, the first view, so a
-  // negative index cannot reach the rules.
-  f->view = view < 0 ? 0 : static_cast<int>(view);
+  // With no selection CB_GETCURSEL answers CB_ERR, which is -1. The field then keeps the view it
+  // has: a negative index cannot reach the rules, and the first view is not taken for a choice the
+  // user never made.
+  if (view >= 0) f->view = static_cast<int>(view);
   f->currentOnly = ReadDialogCheck(dlg, kDispCurrentOnly);
 }
 
@@ -90,14 +116,26 @@
   return bad ? 0 : 1;
 }
 
+// Puts the view names into the combo: 1 when all are in, 0 at the first that cannot be added.
+// f.view is the position in this list, so the order of kViewNames matters, and a missing name would
+// move every later one to the wrong position.
+int FillViewList(HWND dlg) {
+  for (const char* name : kViewNames) {
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (SendDlgItemMessage(dlg, kDispViewCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0) return 0;
+  }
+  return 1;
+}
+
 void Init(HWND dlg) {
   CenterOverFrame(dlg, 0);
+  // The names go in before ShowControls selects one, since an empty combo has nothing to select,
+  // and before BeginDisplayDialog, so a dialog that ends here leaves nothing for Cancel to put back.
+  if (!FillViewList(dlg)) {
+    EndDialog(dlg, kDialogNoViews);
+    return;
+  }
   BeginDisplayDialog(&gDispWindow.fields, &gDispWindow.state);
-  // The names go in before ShowControls selects one, since an empty combo has nothing to select.
-  // f.view is the position in this list, so the order of kViewNames matters.
-  for (const char* name : kViewNames) {
-    SendDlgItemMessage(dlg, kDispViewCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
   ShowControls(dlg, gDispWindow.fields);
 }
 
@@ -223,7 +261,13 @@
 }
 
 // Any result but 1 counts as 0, including a failed dialog; PanZoomDialog answers 2 in that case.
-int DoDisplayOptions(HWND frame) { return RunDialog(frame, DisplayMsgProc, "DISPLAY", 0) == 1 ? 1 : 0; }
+// Both tell the user about the failure first, since their callers cannot see it in the answer.
+int DoDisplayOptions(HWND frame) {
+  const LRESULT result = RunDialog(frame, DisplayMsgProc, "DISPLAY", 0);
+  if (result == kDialogNotMade) ReportNotOpened(frame, kDisplayCaption, kDisplayNotMade);
+  if (result == kDialogNoViews) ReportNotOpened(frame, kDisplayCaption, kDisplayNoViews);
+  return result == 1 ? 1 : 0;
+}
 
 LRESULT PanZoomMsgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   PanZoomField fields[6];
@@ -252,5 +296,7 @@
 
 int PanZoomDialog(HWND owner) {
   LRESULT r = RunDialog(owner, PanZoomMsgProc, "PAN_ZOOM", 0);
+  // Without this a failed dialog would look like a Pan/Zoom button that does nothing.
+  if (r == kDialogNotMade) ReportNotOpened(owner, kPanZoomCaption, kPanZoomNotMade);
   return r == 1 ? 1 : 2;
 }
